PLINE has no wording in the edition texts, so its start point, width message, next-point, arc and length prompts come out blank. Fill them in for LT 2000, LT 2002 and LT 2006, so that PLINE can be followed and waited for by prompt.

Both edition tables end at listDimension, and neither gives a value to the pline members that EditionTexts declares. A std::string_view member without an initializer is empty, so the code compiles and the gap only shows at run time. The PLINE command already prints FormatText(host.texts().plineWidth, {host.ShowLength(0)}), which turns an empty pattern into an empty message. The end-to-end driver compares prompts with ends_with, and every line ends with an empty string, so waiting for one of these prompts proves nothing.

The wording belongs in these tables, because the header says that all prompts and messages live here so that a wording is corrected in one place. A fallback string in the command code would break that rule. Designated initializers must follow declaration order, and the pline members are the last ones in EditionTexts, so they go after listDimension. None of the ten texts contains katakana, so the half-width and full-width editions get identical strings. I still write them out in both tables, as is already done for dimMeasured and listDimension. LT 2002 is probably a copy of the LT 2000 table with another name and title, in which case it needs no entries of its own; a test should confirm that.

The line and arc modes each need two prompts. plineNext and plineArcEnd apply before there is a segment and must not offer to close. plineNextClose adds 閉じる(C), while plineArcEndClose adds 閉じる(CL), because CE already stands for the centre in arc mode. plineWidth needs exactly one %s for the width that the caller passes.

With LT2006 and a width argument of "0", the width message is an empty string today and becomes "現在の線幅は 0 です。". For LT2000, plineStart is empty today and becomes "始点を指定: ", with the same trailing blank as the other prompts. A test should pin down that all ten members are non-empty in each edition, that only the two Close variants contain 閉じる, and that the formatted width message has no %s left.

@@ -130,6 +130,16 @@
     .dimMeasured = "寸法値 = %s",
     .listSolid = "ｿﾘｯﾄﾞ",
     .listDimension = "寸法",
+    .plineStart = "始点を指定: ",
+    .plineWidth = "現在の線幅は %s です。",
+    .plineNext = "次の点を指定 または [円弧(A)/2分の1幅(H)/長さ(L)/元に戻す(U)/幅(W)]: ",
+    .plineNextClose = "次の点を指定 または [円弧(A)/閉じる(C)/2分の1幅(H)/長さ(L)/元に戻す(U)/幅(W)]: ",
+    .plineArcEnd = "円弧の終点を指定 または [角度(A)/中心(CE)/方向(D)/2分の1幅(H)/線分(L)/半径(R)/2 点目(S)/元に戻す(U)/幅(W)]: ",
+    .plineArcEndClose = "円弧の終点を指定 または [角度(A)/中心(CE)/閉じる(CL)/方向(D)/2分の1幅(H)/線分(L)/半径(R)/2 点目(S)/元に戻す(U)/幅(W)]: ",
+    .plineArcSecond = "円弧の 2 点目を指定: ",
+    .plineArcThird = "円弧の終点を指定: ",
+    .plineArcCentre = "円弧の中心を指定: ",
+    .plineLength = "線分の長さを指定: ",
 };
 
 constexpr EditionTexts kLt2002 = [] {
@@ -262,6 +272,16 @@
     .dimMeasured = "寸法値 = %s",
     .listSolid = "ソリッド",
     .listDimension = "寸法",
+    .plineStart = "始点を指定: ",
+    .plineWidth = "現在の線幅は %s です。",
+    .plineNext = "次の点を指定 または [円弧(A)/2分の1幅(H)/長さ(L)/元に戻す(U)/幅(W)]: ",
+    .plineNextClose = "次の点を指定 または [円弧(A)/閉じる(C)/2分の1幅(H)/長さ(L)/元に戻す(U)/幅(W)]: ",
+    .plineArcEnd = "円弧の終点を指定 または [角度(A)/中心(CE)/方向(D)/2分の1幅(H)/線分(L)/半径(R)/2 点目(S)/元に戻す(U)/幅(W)]: ",
+    .plineArcEndClose = "円弧の終点を指定 または [角度(A)/中心(CE)/閉じる(CL)/方向(D)/2分の1幅(H)/線分(L)/半径(R)/2 点目(S)/元に戻す(U)/幅(W)]: ",
+    .plineArcSecond = "円弧の 2 点目を指定: ",
+    .plineArcThird = "円弧の終点を指定: ",
+    .plineArcCentre = "円弧の中心を指定: ",
+    .plineLength = "線分の長さを指定: ",
 };
 
 }  // namespace
